The capture and replay helpers for the end-to-end tests hide their own failures. A mistyped interface name quietly watches every interface in the namespace. A malformed source address looks like a timeout, and sendUdp returns a port even when no datagram went out. A replay test that expects no reaction then passes without having tested anything. An unknown interface, an address that is not IPv4 and a failed send should each raise a std::runtime_error that names the interface or address concerned. A failed capture setup should also not leave its socket open. Valid calls must behave as they do today.

These helpers exist so that a test can catch a real datagram and send it again. Such a test often asserts that nothing happens afterwards, and for that kind of assertion a helper that silently does nothing is the worst outcome, because the test turns green. In sendUdp, the results of socket, inet_pton, sendto and getsockname are all ignored today. The resilience test keeps the port from one sendUdp call and discards the result of the next, so that second call has no way at all to notice a failed send.

The capture constructor has a subtler form of the same problem. It checks socket and bind, but it passes the result of if_nametoindex straight into sll_ifindex. For an unknown name that function returns 0, and bind on a packet socket accepts index 0 as "any interface". With the interface "vx" where only "vb" exists, the present condition sees a good descriptor and a successful bind, so the object is built and listens on everything in the namespace. With the new condition, index 0 counts as a failure, and the exception reads "packet capture on vx: No such device", because if_nametoindex sets errno to ENODEV.

The address strings go wrong in the same quiet way. Take "10.200.0" as the address given to sendUdp. inet_pton returns 0 and leaves sin_addr at its zero value, which is 0.0.0.0, and Linux treats that destination as the local host. The datagram therefore goes to the sending namespace itself, and the caller gets a plausible source port back. In nextFrom the same typo leaves wanted at zero, so real traffic does not match it and the caller probably sees only an expired deadline. Under the new lines both cases throw "not an IPv4 address: 10.200.0".

I want one place that turns errno into an exception, and one place that parses an address, because the constructor and sendUdp need the first and nextFrom and sendUdp need the second. The errno helper also takes the descriptor and closes it if it is valid. It copies errno before it calls close, since close may overwrite the value, and the message would then give the wrong reason. Closing there matters for the constructor too: when a constructor throws, the destructor of that object does not run, so today a failed bind leaves the packet socket open.

A small owning class for descriptors would be the other obvious way. It would need deleted copies, an accessor and a way to hand the descriptor over to fd_, which is a lot of code for two functions that each have a few exits. The code already calls close by hand, and a helper that closes and throws fits that. Returning 0 or an optional from sendUdp is not attractive either: the signature is declared in the header, and a caller that ignores the result would still miss the failure.

The order of the checks matters for the message. Today the constructor calls if_nametoindex before it looks at fd_, so a failing lookup can replace the errno that socket left behind. I check the descriptor immediately after socket, so that a missing privilege is reported as such even when the interface name is wrong as well. The text "packet capture on " followed by the interface and the system's reason stays in its present form.

In sendUdp, I build the target address before entering the namespace, because parsing text does not depend on one. The socket, the send and the port query remain inside. For sendto it is enough to test for a negative result, because a UDP socket takes a datagram whole or refuses it. An empty payload gives 0, which is a legitimate send and must not throw. getsockname still runs after sendto, because the kernel chooses the source port only then.

The new exceptions in sendUdp are thrown from inside the function given to inNamespace, which runs it on another thread. The constructor already throws from the same position, so inNamespace probably carries exceptions back to the caller, but that still has to be checked, since an exception that escapes a thread ends the whole process. Exceptions from the address parsing do not depend on this, because they arise on the calling thread.

Tests should pin down a capture on an interface name that does not exist, a malformed address given to sendUdp and to the capture's next, and a payload of 70000 bytes. That last one exceeds what a UDP datagram can hold, so sendto refuses it; today the refusal is lost, and afterwards it surfaces as an exception naming the address and port. A valid send should still return a non-zero source port.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,17 +17,39 @@
 
 namespace e2e {
 
+namespace {
+
+// Throws with the reason the last system call gave, after closing `fd` if it is open.
+[[noreturn]] void fail(const std::string& what, int fd) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+in_addr parseAddress(const std::string& text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+    throw std::runtime_error("not an IPv4 address: " + text);
+  }
+  return address;
+}
+
+}  // namespace
+
 UdpCapture::UdpCapture(const std::string& ns, const std::string& interface) {
   // A socket belongs to the namespace it is created in and stays there, so later reads need no
   // switch. Interface indexes are per namespace too.
   inNamespace(ns, [&] {
+    const std::string what = "packet capture on " + interface;
     fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    if (fd_ < 0) fail(what, fd_);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_IP);
     address.sll_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("packet capture on " + interface + ": " + std::strerror(errno));
+    // An unknown name gives index 0, which bind would take as "any interface".
+    if (address.sll_ifindex == 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail(what, fd_);
     }
   });
 }
@@ -37,8 +60,7 @@
 // match; next() repeats the call until its deadline.
 std::optional<std::vector<uint8_t>> UdpCapture::nextFrom(const std::string& source, uint16_t port,
                                                          std::chrono::steady_clock::time_point deadline) {
-  in_addr wanted{};
-  inet_pton(AF_INET, source.c_str(), &wanted);
+  const in_addr wanted = parseAddress(source);
   std::vector<uint8_t> packet(65536);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd p{fd_, POLLIN, 0};
@@ -57,19 +79,25 @@
   return std::vector<uint8_t>(packet.begin() + static_cast<long>(header + 8), packet.begin() + n);
 }
 
+// Throws when the datagram could not be sent: a test that expects no reaction to a replay would
+// otherwise pass without having replayed anything.
 uint16_t sendUdp(const std::string& ns, const std::string& address, uint16_t port, const std::vector<uint8_t>& payload) {
+  const std::string what = "UDP datagram to " + address + ":" + std::to_string(port);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = parseAddress(address);
   uint16_t sourcePort = 0;
   inNamespace(ns, [&] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (fd < 0) fail(what, fd);
+    if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      fail(what, fd);
+    }
     sockaddr_in own{};
     // The kernel picks the source port during sendto, so it can be asked for only afterwards.
     socklen_t length = sizeof own;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) fail(what, fd);
     sourcePort = ntohs(own.sin_port);
     ::close(fd);
   });
